The diagnostics formatter repeats itself in places. format_text spells out the same decimal digit loop for the width and again for the precision, and the whole reading of a directive sits inline between the literal text handling and the conversions. emit_padded likewise has one hand-written copy loop for the sign and another for the body. A fix to one copy can easily miss the other, and the main loop is harder to follow than it needs to be. Please have these steps written once and keep directive parsing apart from conversion handling. Formatted output and return values must stay exactly as they are.

After it has handled a literal percent sign, format_text reads the rest of a directive inline. It checks for the '-' flag, accumulates decimal digits into directive.width, checks for a '.', accumulates decimal digits into directive.precision, and finally skips any 'l' or 'h'. The two accumulating loops are identical apart from the field they write, including the cast and the post-increment inside the expression. emit_padded shows the same pattern on a smaller scale, because the sign and the body are each copied by an index loop that calls text.put for every byte.

None of this gives wrong output today, so the cost is one of maintenance. If the digit loop ever needs a change, it has to be made twice, and an omission in the precision copy would be easy to overlook because the width is the more obvious case. The inline parsing also puts a block of pointer movement between the percent handling and the choice of argument, which is where a reader wants to see what a conversion does.

I want two small functions next to Directive. parse_number reads a run of digits and returns its value, and parse_directive fills in a Directive by calling parse_number for the width and for the precision. Both take the position as a const char*&, because format_text already advances a mutable p in its loop and goes on to inspect *p after the directive. Returning a pair of the directive and the new position would also work, but it would need another type or an unpacking step for a single call. The reference keeps the contract simple: on return, p stands on the conversion character.

For the copying, BoundedText already has put_repeated for runs of a single byte, so a put_bytes that takes a pointer and a count is its natural companion. It calls put for each byte, so the check that length_ + 1 is below size_ still decides whether a byte is stored. A memcpy with a clamped length would be an alternative, but it would restate the bound in a second place, which works against the aim here. I also leave the pointer and length parameters of emit_padded alone, since switching to std::string_view would alter its signature and its calls without removing any further repetition.

Take "%-6.3d" with 42. The present lines set left, read 6 into width, see the '.', set has_precision, read 3 into precision and stop on 'd'. With parse_directive, the same characters are consumed in the same order, so the Directive holds left true, width 6, has_precision true and precision 3, and p again stands on 'd'. For "%6d" with -42, emit_padded computes a total of 3 and a padding of 3. It writes three blanks, then "-", then "42", whether the sign and body go through their own loops or through put_bytes.

The edge cases depend on where p stops. A directive with no digits must give a width of 0, and parse_number does that because its value starts at 0 and the loop body never runs. "%.s" must still set has_precision with a precision of 0, so the flag is set on seeing the '.', regardless of whether digits follow. A format that ends early, such as "%-5", must leave p on the terminating NUL, because the next statement tests *p for '\0' before it takes an argument. No loop in either function steps past a NUL, since a NUL is neither a digit, 'l' nor 'h'.

Once format_text gets its Directive from a call, the local can be const, as nothing after the parsing needs to modify it. emit_padded already takes it by const reference. The order inside emit_padded must not move either: sign first, then the precision zeros, then the body, with the blanks on whichever side directive.left selects. The signature of format_text is untouched, so the callers in records/diagnostics.cpp, which pass plain patterns such as "%s (%i): %s", need no attention.

Existing tests should pass without adjustment, and since behaviour is meant to be identical, they are the main safeguard. Cases worth pinning down are a directive that combines the flag, a width and a precision, a '.' without digits, a length modifier as in "%ld", a format that ends in the middle of a directive, and a signed number cut off by a small output buffer. Together they exercise each exit of parse_directive and the bound that put_bytes relies on.

@@ -16,6 +16,9 @@
   }
   void put_repeated(char byte, std::size_t count) noexcept {
     for (std::size_t i = 0; i < count; ++i) put(byte);
+  }
+  void put_bytes(const char* bytes, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) put(bytes[i]);
   }
   std::size_t finish() noexcept {
     // length_ stays below size_ whenever size_ is above 0, so the NUL lands inside the output; a
@@ -38,6 +41,32 @@
   std::size_t precision = 0;
 };
 
+/// Reads the run of decimal digits at `p` and moves `p` past it. No digits read as 0.
+std::size_t parse_number(const char*& p) noexcept {
+  std::size_t value = 0;
+  while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<std::size_t>(*p++ - '0');
+  return value;
+}
+
+/// Parses what stands between the percent sign and the conversion character. Leaves `p` on the
+/// conversion character, or on the closing NUL when the format ends early.
+Directive parse_directive(const char*& p) noexcept {
+  Directive directive;
+  if (*p == '-') {
+    directive.left = true;
+    ++p;
+  }
+  directive.width = parse_number(p);
+  if (*p == '.') {
+    directive.has_precision = true;
+    ++p;
+    directive.precision = parse_number(p);
+  }
+  // Length modifiers carry no information here: an integer argument is always 64 bits wide.
+  while (*p == 'l' || *p == 'h') ++p;
+  return directive;
+}
+
 /// Lays `body` (with an optional leading sign) out in the field described by `directive`.
 void emit_padded(BoundedText& text, const Directive& directive, const char* sign, const char* body,
                  std::size_t body_length, std::size_t zeros) noexcept {
@@ -48,10 +77,10 @@
   // gives three blanks, then "-42".
   const std::size_t padding = directive.width > total ? directive.width - total : 0;
   if (!directive.left) text.put_repeated(' ', padding);
-  for (std::size_t i = 0; i < sign_length; ++i) text.put(sign[i]);
+  text.put_bytes(sign, sign_length);
   // Precision zeros go between the sign and the digits, never before the sign.
   text.put_repeated('0', zeros);
-  for (std::size_t i = 0; i < body_length; ++i) text.put(body[i]);
+  text.put_bytes(body, body_length);
   if (directive.left) text.put_repeated(' ', padding);
 }
 
@@ -92,19 +121,7 @@
       text.put('%');
       continue;
     }
-    Directive directive;
-    if (*p == '-') {
-      directive.left = true;
-      ++p;
-    }
-    while (*p >= '0' && *p <= '9') directive.width = directive.width * 10 + static_cast<std::size_t>(*p++ - '0');
-    if (*p == '.') {
-      directive.has_precision = true;
-      ++p;
-      while (*p >= '0' && *p <= '9')
-        directive.precision = directive.precision * 10 + static_cast<std::size_t>(*p++ - '0');
-    }
-    while (*p == 'l' || *p == 'h') ++p;
+    const Directive directive = parse_directive(p);
     // A directive cut off by the end of the format takes no argument and ends the output at case
     // '\0'. Any other conversion, even an unknown one, uses up an argument.
     const FormatArg arg = (*p == '\0') ? FormatArg{} : take();
